The test that compares the combined detail-and-effects routine with the separate routines states that a contrast not asked for stays unwritten. It checks this for just the first test result of one of the two record sets. A stray write to the other results, effects, ranks or frequencies can go unnoticed, even though the header promises callers untouched records. The test should catch a write to any entry of an unrequested record, in both sets.

`two_snp_detail_effects` and `two_snp_detail_effects_of` both take `wanted`, and the header says that the entries not wanted are not written. The present check for that is one line, which compares `out[j].testres[0]` with `kUntouched`. The other three entries of `testres` do hold the marker, but nothing compares them with it. `ageff2`, `agord2` and `agfrq2` are in a worse position: they start at 0, so even a full comparison with the starting value would miss a routine that clears a record it should skip. The bitwise comparison of `of_fit` with `out` does not close the gap, because two routines that make the same stray write still agree with each other.

For seed 1 `wanted` is {true, false, true, true}, so contrast 1 is the unrequested one. Suppose both routines write 0.04 to `testres[1]` of that record and zeros to its `agfrq2`. Under the present lines `testres[0]` is still -123.5, the two record sets match byte for byte, and the test passes. Under the new lines 0.04 is compared with -123.5 and 0 is compared with -123.5, so both writes fail the test. A rank of 0 or 1 written to `agord2` fails in the same way against the integer marker -123.

I put markers in the effect members of the unrequested contrast only. Marking them for the requested contrasts too looks more uniform, but those records are later compared with local arrays that start at 0. For an untestable pair the frequencies keep whatever the caller put there, so the two starting values have to agree. Leaving the requested effects at 0 keeps that comparison as it is. `testres` still gets `kUntouched` in all four records, as it does now.

`out` and `of_fit` need identical starting contents, because the bitwise comparison also covers the unrequested contrast. I therefore declare them together and fill them in one loop, so that they cannot drift apart. The ranks are `int` and cannot hold -123.5, so they need a marker of their own; -123 can never be a rank. The old remark that unwritten entries stay 0 on both sides is now true only of the requested contrasts' effects, and the comment has to say so.

The check should read every entry of all four members, in `of_fit` as well as in `out`. Checking both directly means that a failure points at a broken promise about unrequested records, not merely at a mismatch between the two sets. The check runs for pairs with an empty cell as well, since the header makes no exception for them. The routines should satisfy it as they stand, because it asks for no more than the header already promises.

@@ -476,16 +476,25 @@
       // Contrasts 0 and 2 are always asked for; contrast 1 on even seeds and contrast 3 on odd
       // ones. Each run thus has exactly one unwanted contrast.
       const bool wanted[4] = {true, seed % 2 == 0, true, seed % 2 == 1};
-      zandik::PairDetailEffects out[4]{};  // entries not written stay 0 on both sides
-      for (auto& e : out) std::fill(std::begin(e.testres), std::end(e.testres), kUntouched);
+      constexpr int kUntouchedRank = -123;  // the marker for ranks, which are integers
+      // Both start with the same contents, because the bitwise comparison below also covers the
+      // contrast that was not asked for. The effects of a wanted contrast start at 0, so entries
+      // left alone there are 0 on both sides. The unwanted contrast holds a marker in every
+      // entry, so that even a 0 written to it shows.
+      zandik::PairDetailEffects out[4]{}, of_fit[4]{};
+      for (auto* records : {out, of_fit})
+        for (std::size_t j = 0; j < 4; ++j) {
+          auto& e = records[j];
+          std::fill(std::begin(e.testres), std::end(e.testres), kUntouched);
+          if (wanted[j]) continue;
+          std::fill(std::begin(e.ageff2), std::end(e.ageff2), kUntouched);
+          std::fill(std::begin(e.agord2), std::end(e.agord2), kUntouchedRank);
+          std::fill(std::begin(e.agfrq2), std::end(e.agfrq2), kUntouched);
+        }
       zandik::two_snp_detail_effects(d.nind(), d.pheno.data(), d.geno1.data(), d.geno2.data(), 1, kMiss, sex, sexcode,
                                      wanted, out);
       zandik::TwoLocusFit fit;
       zandik::two_snp_fit(d.nind(), d.pheno.data(), d.geno1.data(), d.geno2.data(), 1, kMiss, sex, sexcode, fit);
-      zandik::PairDetailEffects of_fit[4]{};
-      // Needs the same marker as out, because the bitwise comparison below also covers the
-      // contrast that was not asked for.
-      for (auto& e : of_fit) std::fill(std::begin(e.testres), std::end(e.testres), kUntouched);
       zandik::two_snp_detail_effects_of(fit, wanted, of_fit);
       // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0, and it accepts a NaN if
       // the bits agree. Members are compared one at a time so that padding in the record cannot
@@ -512,7 +521,13 @@
         const std::string what = "seed " + std::to_string(seed) + " sex " + std::to_string(sexcode) + " itest " +
                                  std::to_string(itest);
         if (!wanted[j]) {
-          EXPECT_EQ(out[j].testres[0], kUntouched) << what;
+          // Checked in both sets: the same stray write in each would pass the bitwise comparison.
+          for (const auto* e : {&out[j], &of_fit[j]}) {
+            for (const double v : e->testres) EXPECT_EQ(v, kUntouched) << what;
+            for (const double v : e->ageff2) EXPECT_EQ(v, kUntouched) << what;
+            for (const int v : e->agord2) EXPECT_EQ(v, kUntouchedRank) << what;
+            for (const double v : e->agfrq2) EXPECT_EQ(v, kUntouched) << what;
+          }
           continue;
         }
         std::array<double, 4> testres{};
